When the GUI test program fails to start, for example because the toolkit cannot initialise or the program's own start-up answers false, the tear-down still runs in full. It removes an event filter that was never added, uses an application object that may be gone, and runs the program's exit handling after a start-up that failed. The resulting crash or assertion hides the real failure and can leave the temporary registry folder behind. The tear-down should take back just the steps of the set-up that succeeded, last first. After a successful start it should do what it does today.

SetUp in AppEnvironment is a sequence of steps that depend on each other. It creates the temporary folder for the registry, installs a CAppApp, calls wxEntryStart, calls CallOnInit, adds inputMark as an event filter, and finally waits for the main window to become visible. Three of those steps sit inside ASSERT_TRUE, so a false answer leaves SetUp immediately and the later steps never happen.

TearDown does not know any of this. It removes the filter, destroys the top window, waits for wxTopLevelWindows to become empty, calls OnExit, calls wxEntryCleanup and deletes registryDir, whatever SetUp managed to do. GoogleTest skips the tests after a fatal failure in a global set-up, but it still calls the environment's TearDown. The unconditional sequence therefore also runs after a start that stopped halfway.

The worst case is wxEntryStart answering false. The toolkit disposes of the application object on that path, so wxTheApp is null afterwards. Under the present lines, TearDown first asks wxEvtHandler to remove a filter that was never added, which the toolkit treats as an assertion failure. It then calls wxTheApp->GetTopWindow() through a null pointer. The process most likely dies there, and delete registryDir, the last statement, is never reached, so the temporary folder stays on disk.

The second case is CallOnInit answering false. Here wxTheApp still exists, so there is probably no crash, but the filter is again missing and OnExit runs for a program that never came up. The toolkit's own entry function does not call OnExit when OnInit has failed; it goes straight to the clean-up. CAppApp writes its settings back at exit, so running that after a failed start means storing settings that may be only half loaded. Since the environment is meant to start the application the way the program's entry does, it should also end it that way.

The cause is that the pairing between a step and its reversal exists only in the reader's head. SetUp knows how far it has come, but it keeps that knowledge nowhere. I want the reversal of each step to be recorded at the moment the step succeeds, so that TearDown has only to run what was recorded, last first.

For this I add a small class, StartedSteps, with two operations. Done takes a function that reverses the step just completed, and UndoAll runs the recorded functions from the last to the first. AppEnvironment gets a steps_ member, SetUp calls steps_.Done after each step that needs reversing, and TearDown shrinks to steps_.UndoAll(). No guard on wxTheApp is needed, because every function that touches it is recorded only once wxEntryStart has succeeded.

The alternative that the code suggests is a boolean per step, or a null check on wxTheApp in TearDown. A null check would stop the crash, but it would not tell a failed CallOnInit from a successful one, and it would say nothing about the filter. Booleans would work, but they would keep each step and its reversal in two different functions, with a flag to keep in agreement between them. That is the arrangement that has gone wrong here.

The order after a full start has to stay the same, and it does. SetUp records the folder, then wxEntryCleanup, then the closing of the windows together with OnExit, then the removal of the filter. Reversed, this gives the filter, the windows and OnExit, the toolkit clean-up and the folder, which is the sequence TearDown has today. Destroying the top window, waiting for wxTopLevelWindows to become empty and calling OnExit stay together in one function, because all three belong to a program that has come up.

With wxEntryStart answering false, the new lines have recorded one function, the one that deletes registryDir. TearDown runs that function alone: the folder goes away, wxTheApp is not touched, and the failed ASSERT_TRUE remains the message that the developer reads. With CallOnInit answering false, two functions are recorded, so TearDown calls wxEntryCleanup and then deletes the folder. Windows that the failed start-up left open are for the toolkit's clean-up to destroy, as they are when the real program ends this way.

The last check in SetUp, the wait of up to 20000 milliseconds for a visible window, needs no function of its own. If it fails, the program is up and the filter is installed, so all four reversals are on the list and the tear-down runs in full, which is correct for that case.

UndoAll takes a function off the list before it runs it. If a reversal throws, calling UndoAll again continues with the step before it instead of repeating the one that threw. Emptying the list also matters when GoogleTest repeats the run and sets up the same environment object again: the second SetUp must not find reversals from the first. I do not try to catch exceptions inside UndoAll, because the present TearDown does not do so either, and GoogleTest reports them.

The environment itself is hard to test from within, since a failed start means that no test runs at all. The bookkeeping can be tested on its own, however, and it is the part that decides what gets taken back. So I put a few tests for StartedSteps in the same file. They need nothing from the program and do not disturb its windows.

The central test models a start of three steps and varies which step fails. A failure at step 1 must take back nothing, a failure at step 2 must give "1", a failure at step 3 must give "21", and a start that succeeds must give "321". This pins down both the selection and the order. Further tests check that a second UndoAll does nothing more, that a list can be used again after it has been emptied, and that a reversal that throws is not repeated while the earlier step is still taken back.

Beyond that, the file needs the standard headers for std::function, std::move and std::vector, and the comment above AppEnvironment should say what the tear-down now promises. The functions in the GuiApp namespace are not involved, so the GUI tests that call them need no change.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/evtloop.h>
@@ -38,8 +41,32 @@
 };
 InputMark inputMark;
 
+// The steps of a start that have succeeded, each with what takes it back.
+// A start that stops halfway is so undone as far as it came.
+class StartedSteps {
+public:
+    // Notes a step that has just succeeded.
+    void Done(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Takes the noted steps back, the last first, and forgets them.
+    void UndoAll()
+    {
+        while (!undo_.empty()) {
+            // Off the list first, so that a step that throws is not repeated.
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Starts the application object the way the program's entry does, minus
-// the main loop, which the tests drive themselves.
+// the main loop, which the tests drive themselves. The tear-down, which
+// gtest also runs after a failed set-up, takes back the steps that
+// succeeded and no others.
 class AppEnvironment : public ::testing::Environment {
 public:
     AppEnvironment(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -47,12 +74,22 @@
     void SetUp() override
     {
         registryDir = new TempDir;
+        steps_.Done([] { delete registryDir; });
         registryPath = registryDir->File("registry.reg");
         ::setenv("TABULON_REGISTRY", registryPath.c_str(), 1);
         wxApp::SetInstance(new CAppApp);
+        // When this fails, the toolkit has already deleted the application.
         ASSERT_TRUE(wxEntryStart(argc_, argv_));
+        steps_.Done([] { wxEntryCleanup(); });
+        // As in the toolkit's own entry, no OnExit when OnInit failed.
         ASSERT_TRUE(wxTheApp->CallOnInit());
+        steps_.Done([] {
+            if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
+            GuiApp::RunUntil([] { return wxTopLevelWindows.empty(); });
+            wxTheApp->OnExit();
+        });
         wxEvtHandler::AddFilter(&inputMark);
+        steps_.Done([] { wxEvtHandler::RemoveFilter(&inputMark); });
         // The main window on the screen, as the X server sees it.
         const std::string visible =
             "xdotool search --onlyvisible --pid " + std::to_string(::getpid()) + " >/dev/null";
@@ -61,17 +98,13 @@
 
     void TearDown() override
     {
-        wxEvtHandler::RemoveFilter(&inputMark);
-        if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
-        GuiApp::RunUntil([] { return wxTopLevelWindows.empty(); });
-        wxTheApp->OnExit();
-        wxEntryCleanup();
-        delete registryDir;
+        steps_.UndoAll();
     }
 
 private:
     int argc_;
     char** argv_;
+    StartedSteps steps_;
 };
 
 // The X window of a top-level window. GTK is loaded with the toolkit, so
@@ -144,6 +177,50 @@
 
 }  // namespace GuiApp
 
+// What is taken back, in order, of a start in three steps whose step
+// `failing` fails; with 4 the whole start succeeds.
+static std::string TakenBackAfterFailureAt(int failing)
+{
+    StartedSteps steps;
+    std::string takenBack;
+    for (int step = 1; step <= 3 && step != failing; ++step)
+        steps.Done([&takenBack, step] { takenBack += std::to_string(step); });
+    steps.UndoAll();
+    return takenBack;
+}
+
+TEST(StartedSteps, TakesBackWhatSucceededLastFirst)
+{
+    EXPECT_TRUE(TakenBackAfterFailureAt(1).empty());
+    EXPECT_EQ("1", TakenBackAfterFailureAt(2));
+    EXPECT_EQ("21", TakenBackAfterFailureAt(3));
+    EXPECT_EQ("321", TakenBackAfterFailureAt(4));
+}
+
+TEST(StartedSteps, TakesAStepBackOnceAndCanStartAgain)
+{
+    StartedSteps steps;
+    std::string takenBack;
+    steps.Done([&takenBack] { takenBack += 'a'; });
+    steps.UndoAll();
+    steps.UndoAll();
+    EXPECT_EQ("a", takenBack);
+    steps.Done([&takenBack] { takenBack += 'b'; });
+    steps.UndoAll();
+    EXPECT_EQ("ab", takenBack);
+}
+
+TEST(StartedSteps, DoesNotRepeatAStepThatThrew)
+{
+    StartedSteps steps;
+    std::string takenBack;
+    steps.Done([&takenBack] { takenBack += 'a'; });
+    steps.Done([] { throw 1; });
+    EXPECT_THROW(steps.UndoAll(), int);
+    steps.UndoAll();
+    EXPECT_EQ("a", takenBack);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
